The reconstruction status test repeats itself. The codes and texts of the two statuses are written out by hand, although the service already defines them. The identical poll call appears three times, and a bare 2 stands for the number of statuses. Stopping and joining background threads is also coded twice, once for the processor load and once for the thread that rewrites the status. Each of these should be stated in one place, so that the test cannot drift from the service's own values. The statuses, their order, the two-second run and every check must stay as they are.

The test first writes a finished status and polls it, then writes a running status and polls that. The two replies become the reference. After that, a second thread rewrites the file while the main thread polls for two seconds under processor load, and every further reply must equal one of the two references. That logic is sound and I want to keep it. What bothers me is how often the same facts are spelled out on the way.

The clearest case is `write_status`. It takes a bool and uses it in two conditional expressions, one choosing between "1" and "0", the other between "Running" and "Reconstruction successful". Each code and its text belong together, yet they sit in separate arguments and are paired only through the flag. `order_info_replies.h` already holds these pairs as `WireError` constants: `kReconstructionRunning` is "1" with "Running", and `kReconstructionDone` is "0" with "Reconstruction successful". The "ZUVA101" passed to every poll is likewise the code of `kReconstructionUnreadable`.

I therefore want a single table, `kStatuses`, built from the two service constants, with the finished status first and the running one second. `write_status` then takes a `WireError` and passes on its code and text. With the table's first entry it still writes code "0" and text "Reconstruction successful", exactly what `write_status(false)` writes today. With the second entry it writes "1" and "Running", as `write_status(true)` does.

Using the constants does not weaken the test. It never compares a reply with a literal text. It compares later replies with the two captured at the start, and those captures come from whatever was written. A copied literal therefore protects nothing here; it only lets the test go on exercising a status the service no longer uses. The `ASSERT_NE` on the two captured replies stays, so the test still stops if both statuses ever produce the same reply.

The poll call `SendReconstructionStatus("Q1", "ZUVA101", status_file)` occurs twice in the setup and once in the timed loop. It matters that all three are identical, because a reference reply made with other arguments might not be comparable with the later ones. A small local lambda, `poll_status`, makes that identity obvious. The setup then becomes one loop over `kStatuses` that writes a status and polls it.

The number 2 also has a hidden meaning. `ASSERT_EQ(statuses.size(), 2u)` expects one reply per status, and the counting loop starts at `i = 2` to skip those same replies. Both follow from the size of the table, so both should use `std::size(kStatuses)`. The value remains 2, and so the same replies are counted. The headers already included, `<string>` and `<vector>` among them, provide `std::size`, so no new include is needed.

The second repetition is in the threads. `ProcessorLoad` keeps an atomic flag and a vector of threads, sets the flag in its destructor and joins each thread. The test body then does the same by hand for the writer: its own `stop` flag, a loop that checks it, `stop = true` and `writer.join()`. I want one small class, `RepeatingThreads`, that calls a given step over and over on a thread, and whose destructor sets the flag and joins. `ProcessorLoad` keeps its name and its choice of thread count, and holds such an object as a member.

I considered `std::jthread`, which joins by itself and brings a stop token. The toolkit headers already use C++20 features, so the language level would probably allow it, but library support for it has lagged behind in some toolchains. A class of some twenty lines built from the `std::atomic` and `std::thread` already used here avoids that question. Deriving the writer from `ProcessorLoad` would be worse, because rewriting a file is not processor load.

The order of shutdown needs care. Today the writer is stopped and joined while the load is still running, and the load ends when the block closes. If I declare `load` first and `writer` second, the reverse order of destruction gives the same sequence. `writes` lives outside the block, so it is read only after the join, and that join makes the plain counter safe to read. The relaxed load of the flag is enough for the same reason: the flag only ends the loop, and it publishes no data.

The writer's alternation can come from its own counter. At present `running` starts as false and flips after each write, so the first three writes are finished, running, finished. Indexing the table with `writes++ % std::size(kStatuses)` gives indexes 0, 1, 0 and therefore the same three statuses. I make `writes` a `std::size_t`, so that the remainder does not mix signed and unsigned operands, and its check becomes `EXPECT_GT(writes, 1u)` with the same bound. The counter now rises just before a write instead of just after it, but a step always finishes before the thread looks at the flag, so the total after the join is still the number of completed writes.

The spinner's step changes shape slightly. Its volatile counter now lives for one step instead of for the whole thread. The thread still alternates between volatile accesses and a relaxed load of the flag without ever sleeping, so it still occupies a processor. There is also a small gain on a failure path. If starting one of the threads throws inside the `ProcessorLoad` constructor, the member is already fully constructed, so its destructor joins the threads that did start. With the present layout a vector of joinable threads would be destroyed, which terminates the process.

No new test case is needed, since this is the test itself and its checks remain: more than one write, more than 100 replies, and each distinct later reply equal to one of the two references. The failure message keeps its count of polls and the text of the reply. What should be confirmed when building is that the file compiles without new warnings at the project's warning level, which I expect because the index and the sizes are all unsigned.

@@ -21,6 +21,10 @@
 
 constexpr const char* kReplyHeader = "Content-type: text/xml\r\n\r\n";
 
+// Two statuses of different lengths, as "Running" and the final one are, in
+// the order in which the test writes them.
+constexpr WireError kStatuses[] = {brisko_error::kReconstructionDone, brisko_error::kReconstructionRunning};
+
 // The replies written one after another into output, each without its header.
 std::vector<std::string> Replies(std::FILE* output) {
   std::fflush(output);
@@ -39,6 +43,27 @@
   return replies;
 }
 
+// Threads that each repeat a step while this object lives: its end lets them
+// finish the step they are in and waits for them.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  template <class Step>
+  void Start(Step step) {
+    threads_.emplace_back([this, step] {
+      while (!stop_.load(std::memory_order_relaxed)) step();
+    });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Keeps every processor busy while it lives, so that a poll is often
 // interrupted between its steps.
 class ProcessorLoad {
@@ -46,19 +71,15 @@
   ProcessorLoad() {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
-      spinners_.emplace_back([this] {
-        for (volatile unsigned long n = 0; !stop_.load(std::memory_order_relaxed);) n = n + 1;
+      spinners_.Start([] {
+        volatile unsigned long n = 0;
+        n = n + 1;
       });
     }
   }
-  ~ProcessorLoad() {
-    stop_ = true;
-    for (std::thread& spinner : spinners_) spinner.join();
-  }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> spinners_;
+  RepeatingThreads spinners_;
 };
 
 TEST(ReconstructionStatusTest, PollsWhileTheStatusIsRewrittenSeeOneWholeStatus) {
@@ -69,37 +90,34 @@
   ZuvaCgi cgi(false, stdin, output);
   InstallOrderInfoService(cgi);
 
-  // Two statuses of different lengths, as "Running" and the final one are.
-  const auto write_status = [&](bool running) {
-    WriteReconstructionStatus("K1", running ? "1" : "0", status_file,
-                              running ? "Running" : "Reconstruction successful");
+  const auto write_status = [&](const WireError& status) {
+    WriteReconstructionStatus("K1", status.code, status_file, status.text);
   };
-  write_status(false);
-  SendReconstructionStatus("Q1", "ZUVA101", status_file);
-  write_status(true);
-  SendReconstructionStatus("Q1", "ZUVA101", status_file);
+  const auto poll_status = [&] {
+    SendReconstructionStatus("Q1", brisko_error::kReconstructionUnreadable.code, status_file);
+  };
+  for (const WireError& status : kStatuses) {
+    write_status(status);
+    poll_status();
+  }
   const std::vector<std::string> statuses = Replies(output);
-  ASSERT_EQ(statuses.size(), 2u);
+  ASSERT_EQ(statuses.size(), std::size(kStatuses));
   ASSERT_NE(statuses[0], statuses[1]);
 
-  std::atomic<bool> stop{false};
-  int writes = 0;
+  std::size_t writes = 0;
   {
     ProcessorLoad load;
-    std::thread writer([&] {
-      for (bool running = false; !stop; running = !running, ++writes) write_status(running);
-    });
+    RepeatingThreads writer;
+    writer.Start([&] { write_status(kStatuses[writes++ % std::size(kStatuses)]); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) SendReconstructionStatus("Q1", "ZUVA101", status_file);
-    stop = true;
-    writer.join();
+    while (std::chrono::steady_clock::now() < end) poll_status();
   }
 
   std::map<std::string, int> seen;
   const std::vector<std::string> replies = Replies(output);
-  for (std::size_t i = 2; i < replies.size(); ++i) ++seen[replies[i]];
+  for (std::size_t i = std::size(kStatuses); i < replies.size(); ++i) ++seen[replies[i]];
   std::fclose(output);
-  EXPECT_GT(writes, 1);
+  EXPECT_GT(writes, 1u);
   EXPECT_GT(replies.size(), 100u);
   for (const auto& [reply, count] : seen) {
     EXPECT_TRUE(reply == statuses[0] || reply == statuses[1]) << count << " polls answered:\n" << reply;
